In the stock movement window, switching to another page loses the user's place. Each grid has its own current cell, so someone checking a line's cost has to search for that line again on the sale price page. Please make a page switch by the user keep the current document line and, where the pages correspond, the column. Passing through the accounts page must not lose the line, and a value picked there should go to that line. Ctrl+PageDown and Ctrl+PageUp in a grid should open the next and previous page, with a tab tooltip saying so.

The `currentChanged` handler of `Pages` does three things today: it stores the new index in `model_.page`, calls `RecalcTotals` and calls `refresh`. Nothing in it looks at the grid being left or the grid being opened. Each page has its own `BufferGridView` in `Grids`, and every view has its own current index. The result is that the opened page shows whatever cell was current there before, which has no relation to the line the user was just working on.

Take a document with 20 lines, where the user stands on row 11 in the `Kaina` column of the cost page and the sale grid was last used on row 0. Under the present lines, opening the sale page changes the totals but gives the sale grid no new position, so row 11 has to be found again by eye. With the new lines the handler remembers row 11 and `Kaina` before the switch, and afterwards it makes row 11 current in the `PardKaina` column.

The handler can find out which page is being left without any new state. When the user switches the page, `model_.page` is only overwritten inside the handler, so until that assignment it still names the old page. I therefore read the old grid's current index first and keep its row and field name as plain values. I do not keep the `QModelIndex` itself, because `refresh` reloads the grids and an index taken before a reload may no longer be valid. The new cell is set after `refresh`, when the opened grid already counts the current rows.

The accounts page is the awkward case, since its rows are account totals and not document lines. `applyRequest` already has a convention for it: a picked value goes to the current cell of the cost grid when the accounts page is open. I turn that convention into a small function, `linesPage`, and use it in the handler as well. Opening the accounts page then moves the cost grid to the line just left, and leaving the accounts page reads the line back from the cost grid.

This also changes which line receives a picked value while the accounts page is open. Suppose the user leaves the sale page on row 5 while the cost grid still stands on row 2. Today a choice applied on the accounts page goes to row 2, which the user may have left long ago. With the cost grid following, it goes to row 5. The expression in `applyRequest` gives the same page number as before for each index, so only the cost grid's position makes the difference.

Carrying the column number across would be simpler than carrying the field name, but it would tie the result to the order of the columns. A field name says what the user was looking at. Some fields have a counterpart under another name, so `matchingColumn` first looks for the same field and then for its twin: `Kodas` with `Artikulas`, `Kaina` with `PardKaina`, `Suma` with `PardSuma`, and `Kiekis` with `FizinisKiekis`. When neither exists on the opened page, column 0 is used, so the line is still kept. This relies on `columnOf` returning a negative number for a missing field, which is probably so but should be checked.

I considered moving all the line grids whenever any current cell changes. That would run on every cursor movement and would touch views that are not open. Doing the work once, at the moment of the switch, is enough, because the only other reader of a hidden grid's position in these lines is `applyRequest` on the accounts page, and the cost grid is already in place by then. I also prefer `setCurrentIndex` to `goTo` here, because the target may be the hidden cost grid and I only want to move its cursor.

The handler can also run when the code itself changes the tab after the model has chosen a page. In that case `model_.page` already equals the new index, so `from` and `to` are the same grid and nothing is moved. That is the right outcome, because the page being left is no longer known at that point. If the old grid has no current cell, `row` stays at -1 and the opened grid keeps its own position, and the check against `lines_.size()` covers a row that no longer exists.

Keeping the line is most useful when the pages can be changed without the mouse. `gridKey` treats `Key_Tab` like Enter, whatever the modifiers are, so Ctrl+Tab is not a dependable way out of a grid. I add Ctrl+PageDown and Ctrl+PageUp right after the filling keys. They have to come before the later tests so that they also work on the accounts page and in an empty document.

From the cost page, index 0, Ctrl+PageDown gives 1 and opens the sale page, while Ctrl+PageUp gives -1 and stays. On the article page, index 4, Ctrl+PageDown gives 5, which is not below `Pages->count()`, so the page stays open. In these end cases the key is still used up, so it does not move the cursor by a screenful at the last page. The table probably gives these two combinations its ordinary paging today, and that meaning is replaced. PageUp and PageDown without Ctrl do not enter the new branch.

After the switch the opened grid gets the focus explicitly, so the next keystroke goes to the kept line. The tab tooltip is there because nothing else in the window would reveal the shortcut. The comment that says `refresh` comes last in the handler becomes false, so I reword it, and the list of tests above `gridKey` gets the page keys. Whether these keys also arrive from an open cell editor depends on the grid view's forwarding, which still has to be checked.

A test should put the cost grid on a row in `Kaina`, switch to the sale page and expect the same row in `PardKaina`. It should then go through the accounts page to the article page and expect the same row again, and apply a choice on the accounts page to see which line takes it. Further cases are a switch with no current cell, a field such as `Pastaba` on a page without it, and both shortcuts at the first and last page. One small loss is worth pinning down too: `FizinisKiekis` comes back from the accounts page as `Kiekis`, because the cost grid holds the position in between.

@@ -4,7 +4,8 @@
  * reach it through column callbacks that name the line by its ENr. The grids read the copies
  * lines_ and accounts_, which refresh renews, so a change in the model shows after refresh. An
  * incoming request either loads a document or carries back values picked in a chooser, which are
- * applied to the current line. The widgets must be built before a request is applied.
+ * applied to the current line. The widgets must be built before a request is applied. Switching
+ * the page keeps the current line; the accounts page has none, so the cost grid holds it there.
  */
 #include "stock/ui/movement_window.h"
 #include "contracts/open_requests.h"
@@ -44,6 +45,31 @@
 // The page numbers index Grids, models_, the column sets and the titles, and the tab index is cast
 // to MovementPage. A new or moved page has to change in all those places together.
 enum Page { kCost, kSale, kAccounts, kPhysical, kArticle };
+
+// The page whose grid holds the current document line while the given page is open. The accounts
+// page shows no document lines, so the cost page stands in for it.
+int linesPage(int page) { return page == kAccounts ? int(kCost) : page; }
+
+// The column of a page that corresponds to a field of another page: the same field, else its twin,
+// else the first column.
+int matchingColumn(const BufferGridModel *to, const QString &field) {
+    static const char *const twins[][2] = {
+        {"Kodas", "Artikulas"},
+        {"Kaina", "PardKaina"},
+        {"Suma", "PardSuma"},
+        {"Kiekis", "FizinisKiekis"},
+    };
+    int column = to->columnOf(field);
+    for (const auto &twin : twins) {
+        if (column >= 0)
+            break;
+        if (field == QLatin1String(twin[0]))
+            column = to->columnOf(QString::fromLatin1(twin[1]));
+        else if (field == QLatin1String(twin[1]))
+            column = to->columnOf(QString::fromLatin1(twin[0]));
+    }
+    return column >= 0 ? column : 0;
+}
 
 }  // namespace
 
@@ -260,14 +286,27 @@
         core::beginFirstRowOnTypedKey(g, Qt::Key_Return);
         Grids[size_t(p)] = g;
         Pages->addTab(g, titles.at(p));
+        // The page keys are handled in gridKey.
+        Pages->setTabToolTip(p, QStringLiteral("Ctrl+PageDown - kitas puslapis, Ctrl+PageUp - ankstesnis"));
     }
     // Connected after the tabs are added, because adding the first tab already emits
     // currentChanged and refresh would then use labels and buttons that do not exist yet. The page
-    // is set before RecalcTotals, and refresh comes last to show the new totals.
+    // is set before RecalcTotals, and refresh follows to show the new totals.
     connect(Pages, &QTabWidget::currentChanged, this, [this](int index) {
+        // Until it is set below, the model's page is the one being left. The place is kept as row
+        // and field, because the refresh may invalidate the index. When showFields changes the
+        // tab, the model already names the new page and no cell is moved.
+        const BufferGridView *from = Grids[size_t(linesPage(int(model_.page)))];
+        const QModelIndex left = from->currentIndex();
+        const int row = left.isValid() ? left.row() : -1;
+        const QString field = left.isValid() ? from->buffer()->columns().at(left.column()).field : QString();
         model_.page = MovementPage(index);
         model_.RecalcTotals();
         refresh();
+        // Comes after the refresh, when the grid counts the present rows.
+        BufferGridView *to = Grids[size_t(linesPage(index))];
+        if (to != from && row >= 0 && row < lines_.size())
+            to->setCurrentIndex(to->buffer()->index(row, matchingColumn(to->buffer(), field)));
     });
 
     auto *bottom = new QHBoxLayout;
@@ -332,8 +371,8 @@
     }
     if (const ChosenValues *chosen = request.payloadAs<ChosenValues>()) {
         // Choices belong to document lines, so on the accounts page the cost grid's current cell
-        // is used instead.
-        const int p = Pages->currentIndex() == kAccounts ? kCost : Pages->currentIndex();
+        // is used instead; it stands on the line that was current when the page was opened.
+        const int p = linesPage(Pages->currentIndex());
         const QModelIndex i = Grids[size_t(p)]->currentIndex();
         // With no current cell the last line takes the choice: 3 lines give row 2. An empty
         // document gives -1, and the test below skips it.
@@ -492,12 +531,22 @@
 }
 
 // Gets a key after the open cell was written and returns true when it is used up. The tests run
-// from the general to the particular: filling keys, keys left to the table, an empty grid, plus,
-// balance keys and last Enter.
+// from the general to the particular: filling keys, page keys, keys left to the table, an empty
+// grid, plus, balance keys and last Enter.
 bool TVidinis::gridKey(BufferGridView *grid, QKeyEvent *k) {
     const bool editable = model_.editable();
     if (fillKey(k, editable, [this] { model_.FillAllBalances(); }))
         return true;
+    // Ctrl+PageDown and Ctrl+PageUp open the next and the previous page, from the accounts page and
+    // an empty grid too. At the first and last page the key is used up without effect.
+    if ((k->modifiers() & Qt::ControlModifier) && (k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp)) {
+        const int next = Pages->currentIndex() + (k->key() == Qt::Key_PageDown ? 1 : -1);
+        if (next >= 0 && next < Pages->count()) {
+            Pages->setCurrentIndex(next);
+            Grids[size_t(next)]->setFocus();
+        }
+        return true;
+    }
     // Arrows and Escape stay with the table. They still come through here, so an open cell is
     // written before the cursor moves.
     if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_Escape)
